When an IconSegmentedPicker is squeezed below its preferred width, a face wider than its segment starts left of that segment. Its symbol and first letters land on the neighbour, or off the widget for the first segment, and the title is cut mid-letter at the right edge. A click on the displaced symbol then selects the wrong segment.

Each face should stay inside its own segment with a small margin. A title that doesn't fit should be visibly shortened, or left out beside a symbol when no useful part fits. Faces with room, and both size hints, should stay as they are.

The picker may legitimately become much narrower than its faces. `minimumSizeHint` returns `2 * horizontalPadding` per segment, which is 16 pixels, and its comment accepts that faces may be clipped. What happens in practice is worse than clipping, because the painting code never adapts a face to the width it gets.

The cause is the centring arithmetic in `paintEvent`. It computes `x` as `segment.left() + (segment.width() - width) / 2`, where `width` is the full face width. Once the face is wider than the segment the second term is negative, so the face begins in the previous segment. The comment there describes this as a known effect. The text box then runs from that `x` to the segment's right edge, so the title is also cut off on the right at whatever pixel the edge falls on.

Take a title without a symbol, "Automatic", and assume for easy numbers that each letter and the ellipsis advance 7 pixels. The title is 63 pixels wide. In a 40-pixel segment the offset is (40 - 63) / 2, which truncates to -11. The text starts 11 pixels inside the neighbour, the box is 51 pixels wide, and the last 12 pixels of the title are lost. The reader sees letters on top of another title and a broken letter at the edge.

A symbol makes it more misleading. With a 12-pixel symbol, a 4-pixel gap and a 40-pixel title, the face measures 56 pixels. At the minimum segment width of 16 the offset is -20, so the symbol covers the range from 20 to 8 pixels left of its own segment and lies completely outside it. For the first segment that means it is off the widget. Hit-testing uses `segmentRect`, so clicking the symbol the user sees writes another segment's tag.

One answer would be to raise `minimumSizeHint` to the preferred width. That would make every panel holding a picker refuse to shrink, and the inspectors that build these pickers probably depend on the small minimum. It also wouldn't help a widget that is simply resized below its minimum. I keep the returned size and make painting cope with it.

Clamping `x` to the segment's left edge would be the smallest fix. It stops the overlap on the left, but the title would still end in a sliced letter with no sign that anything is missing. Shortening the title before measuring handles both ends. The existing centring formula then works unchanged, because the width it receives already fits.

So the order in the loop becomes: shorten the title for the segment's width, measure what is left, then centre that. The measuring rule (title, plus symbol, plus a gap when both are present) now has to serve a shortened title as well as a full one. I move it into a free function, `contentWidth`, and let `faceWidth` call it with the full title. The result of `faceWidth` is the same as before, so the preferred size that is probably computed from it should not move. Keeping the helpers in the anonymous namespace also means the class declaration needs nothing new.

I want a small margin even when space is short, since text touching a divider is hard to read. I choose 2 pixels on each side, because 12 + 2 × 2 is exactly the 16 pixels a segment has at the minimum size. That relation is easy to break by changing one constant, so a `static_assert` records it. The consequence is that a title starts to shorten when fewer than 4 spare pixels remain in the segment, slightly before it would actually overflow.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural choice. In the 40-pixel example the room is 36 pixels, so "Auto…" at 35 pixels fits, and the offset is 5 / 2, which gives 2. The face sits inside its segment and the ellipsis says that the title continues.

Very small widths need a decision of their own, because eliding can leave a bare ellipsis. In a 16-pixel segment the room is 12 pixels, and one letter with an ellipsis needs 14. Beside a symbol a lone ellipsis adds nothing, so I drop the title and centre the symbol, which puts it 2 pixels from the segment's left edge. Without a symbol, a row of identical ellipses would make the segments indistinguishable, so I show the leading letters that fit instead: here "A", at an offset of 4. I detect the case by checking whether the elided text still begins with the title's first character, which avoids assuming how the font spells its ellipsis.

Cutting the leading letters has to respect characters made of several code units, such as a base letter with a combining accent. `QTextBoundaryFinder` in grapheme mode gives safe cut positions, and I keep the last one whose prefix still fits. If even the first letter is too wide the result is empty. The available room is clamped at zero, so a symbol that uses up the segment can't produce a negative width for the metrics call.

A widget can still be forced to a size where a segment is narrower than the symbol itself. Shortening can't solve that, so each face is also painted under a clip to its segment, combined with the rounded outline through `Qt::IntersectClip`. The clip needs its own `save` and `restore` inside the loop, otherwise the first segment's clip would hide all later faces. The pen is set inside that pair, and the font is set before the loop, so both are right for every segment. I also skip `drawText` when nothing of the title remains, since the text box could then have a negative width.

Faces with enough room must not move. When the title fits within the margins, the shortening step returns it untouched, the measured width equals the full face width, and `x` comes from the same expression as today. The symbol's vertical position, the colours and the text alignment stay as they are. The comments that promise clipping at the minimum and a start left of the segment become false, so they have to be reworded together with the code.

A test should render a picker at its minimum width and compare the pixels of one segment while only its neighbour's title changes; they must be identical, away from the shared divider. It should also check that a symbol with a long title shows its symbol inside its own segment at that width, and that a picker at its preferred size paints its full titles. The values of `minimumSizeHint` and `sizeHint` are worth pinning too, because preserving them is part of the request. I would avoid asserting exact shortened strings, since they depend on the installed font's metrics.

@@ -2,7 +2,8 @@
  * Implements a segmented picker whose faces (a title and an optional symbol) are stored without
  * their tag type. The templated constructor captures the tags and the binding in two closures: one
  * finds the selected index, the other writes a tag by index. segmentRect splits the width into
- * equal integer shares, and painting, dividers and hit-testing all use it. A click counts only
+ * equal integer shares, and painting, dividers and hit-testing all use it. A face too wide for its
+ * share is shortened to fit, so no face is painted over a neighbour. A click counts only
  * when a left press and its release land on the same segment.
  */
 #include "inspectors/controls/IconSegmentedPicker.h"
@@ -10,9 +11,12 @@
 #include "imaging/model/Theme.h"
 #include "inspectors/controls/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace plenoria {
 
@@ -21,6 +25,49 @@
 constexpr int symbolSize = 12;
 constexpr int faceSpacing = 4;
 constexpr int horizontalPadding = 8;
+// What stays clear on each side of a face once its segment is too narrow for horizontalPadding.
+constexpr int narrowPadding = 2;
+
+// At the minimum size a segment is only as wide as its padding, which must still hold a symbol.
+static_assert(symbolSize + 2 * narrowPadding <= 2 * horizontalPadding);
+
+// A face is as wide as its title, plus the symbol, plus the gap between them when both are present.
+int contentWidth(const QFontMetrics& metrics, const QString& title, bool hasSymbol)
+{
+    int width = metrics.horizontalAdvance(title);
+    if (hasSymbol)
+        width += symbolSize + (title.isEmpty() ? 0 : faceSpacing);
+    return width;
+}
+
+// The longest start of the title that fits into `room`, cut between whole letters; empty when not
+// even the first one fits.
+QString leadingLetters(const QFontMetrics& metrics, const QString& title, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(title.left(next)) > room)
+            break;
+        end = next;
+    }
+    return title.left(end);
+}
+
+// The title as drawn in a segment of the given width: whole when it fits, else elided.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, bool hasSymbol, int segmentWidth)
+{
+    const int symbolShare = hasSymbol ? symbolSize + faceSpacing : 0;
+    const int room = std::max(segmentWidth - 2 * narrowPadding - symbolShare, 0);
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    if (elided.startsWith(title.front()))
+        return elided;
+    // Only an ellipsis would be left. A symbol says more on its own; without one, the first letters
+    // still tell the segments apart.
+    return hasSymbol ? QString() : leadingLetters(metrics, title, room);
+}
 
 } // namespace
 
@@ -37,12 +84,8 @@
 
 int IconSegmentedPicker::faceWidth(const Face& face) const
 {
-    // A face is as wide as its title, plus the symbol, plus the gap between them when both are
-    // present.
-    int width = QFontMetrics(font()).horizontalAdvance(face.title);
-    if (!face.systemImage.isEmpty())
-        width += symbolSize + (face.title.isEmpty() ? 0 : faceSpacing);
-    return width;
+    // The width of the whole face, before any shortening.
+    return contentWidth(QFontMetrics(font()), face.title, !face.systemImage.isEmpty());
 }
 
 QSize IconSegmentedPicker::sizeHint() const
@@ -59,7 +102,8 @@
 
 QSize IconSegmentedPicker::minimumSizeHint() const
 {
-    // At minimum only each segment's padding remains; faces may then be clipped.
+    // At minimum only each segment's padding remains. A symbol still fits into that width; a title
+    // that does not is shortened, or left out beside a symbol.
     return {int(m_faces.size()) * 2 * horizontalPadding, sizeHint().height()};
 }
 
@@ -115,26 +159,35 @@
         painter.fillRect(divider, Theme::rule());
 
     painter.setFont(font());
+    const QFontMetrics metrics(font());
     for (qint64 index = 0; index < count(); ++index) {
         const Face& face = m_faces[size_t(index)];
         // index is compared with an optional, which is false when nothing is selected.
         const QColor color = index == selected ? Theme::ink() : Theme::inkSecondary();
         const QRect segment = segmentRect(index);
-        const int width = faceWidth(face);
-        // The face is centred by its measured width; a face wider than its segment starts left of
-        // the segment's edge.
+        const bool hasSymbol = !face.systemImage.isEmpty();
+        const QString title = fittedTitle(metrics, face.title, hasSymbol, segment.width());
+        // The face is centred by the width of what is drawn, the title already shortened to fit.
+        const int width = contentWidth(metrics, title, hasSymbol);
         int x = segment.left() + (segment.width() - width) / 2;
-        if (!face.systemImage.isEmpty()) {
+        // The clip matters only for a segment narrower than the symbol, below the minimum size; it
+        // keeps the symbol off the neighbours there too.
+        painter.save();
+        painter.setClipRect(segment, Qt::IntersectClip);
+        if (hasSymbol) {
             const QPixmap symbol
                 = SymbolIcon::pixmap(face.systemImage, symbolSize, color, devicePixelRatioF());
             painter.drawPixmap(x, segment.top() + (segment.height() - symbolSize) / 2, symbol);
             x += symbolSize + faceSpacing;
         }
-        painter.setPen(color);
-        // The text box runs from x to the segment's right edge; right() is inclusive, hence the
-        // +1.
-        painter.drawText(QRect(x, segment.top(), segment.right() - x + 1, segment.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, face.title);
+        if (!title.isEmpty()) {
+            painter.setPen(color);
+            // The text box runs from x to the segment's right edge; right() is inclusive, hence the
+            // +1.
+            painter.drawText(QRect(x, segment.top(), segment.right() - x + 1, segment.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, title);
+        }
+        painter.restore();
     }
     painter.restore();
     painter.setPen(QPen(Theme::rule(), 1));
